When a frame moves from a page to a frame set page, or from a frame set back to a page, its history loses track. The frame set gets no entry, and the step back overwrites or discards the entries that were there. Back then cannot return to the page or frame set the user just left.

A frame's history should record frame set pages like any other page. Going back or forward to one should bring back what its frames showed, with their places and their own histories. Loading the same frame set again from a link should still start afresh, without a new entry.

A frame shows one of two things: a page in its Viewer, or a FrameSet of its own when the file is a frameset page. Its history consists of FrameHistory and FramePositionHistory, which share their indexes, with FrameHistoryIndex marking the current entry. That bookkeeping only works for moves from one page to another. As soon as a frame set is on either side of a move, the history goes wrong.

The cause lies in FrameNavigate. When there is no Viewer, or the new file is a frameset, it drops the content, calls LoadDocuments and returns before it reaches AddFrameHistory. The Bump argument is therefore ignored on that path. LoadDocuments adds to the damage: its page branch always replaces the history with a single entry for Source, while its frameset branch does not touch the history at all.

Take a frame with the history A, Z, standing at index 0 on A, and a link that loads the frameset page F. Under the present lines the history is still A, Z at index 0, although F is on screen. The viewer goes back with FrameHistoryMove(FrameHistoryIndex + 1), here index 1. FrameHistoryMove first writes Source into the current entry, so A is replaced by F. It then navigates to Z, and because there is no Viewer, LoadDocuments reduces the history to Z alone. At the end FrameHistoryIndex is set to 1 for a list of one entry, and the user can no longer reach A.

With the new lines the same link gives F, A, Z at index 0. Going back moves to index 1 and shows A at the position it was left at, because the three entries survive the load. Going forward again returns to index 0 and builds F anew. A step back goes to the page the user came from, and no entry is overwritten by a page it does not belong to.

Recording the name of F alone would be a weak result, since a frame set is mostly what its frames have become since it was loaded. Suppose F has frames showing L and R, and the user has followed a link in the second one to P and scrolled to position 131072, the start of section 2. If a link then replaces all of F with Q, the present lines leave a history of Q only. With the new lines the history is Q, F, and the F entry remembers that the second frame stood on P at 131072, with R behind it in its own history.

To hold that, I describe a frame by its names, positions, index and any kept sets, and a set by the list of such descriptions for its frames. The structure is recursive, because a nested frame may show a frame set of its own, or have one further back in its history. KeepPlace writes what a frame shows into its current entry, and StateOf does this for each frame of a set before copying their histories. One pair of functions thus covers any depth.

The simplest alternative would be to keep the old TSubFrameSet hidden and show it again. I decide against it, because DropContent takes the viewers off the master's list and schedules the widgets for deletion, and hidden viewers would probably still be counted, searched for targets and kept in memory with their pages. A description made of strings and numbers is small, and it lets the set be built again by the code that builds it today.

The kept sets need an owner that lives as long as the frame. FrameHistory and FramePositionHistory are public members that the rest of the program may use, so I leave their types and meaning alone. The third list sits in a small QObject that is a child of the frame, and Qt deletes it with the frame. KeptSetsOf finds or creates this child and gives the list the length of FrameHistory, so the three lists can be indexed together.

The order of events in FrameNavigate matters. The set must be described while it still exists, so KeepPlace runs before DropContent, and also before Source takes the new name, because KeepPlace stores Source in the entry being left. AddFrameHistory runs after DropContent, when Viewer is null, so the new entry starts at position 0 and not at the old page's position. LoadDocuments comes last and can rely on the current entry being the page it loads.

FrameHistoryMove has to meet the same condition, so it now sets FrameHistoryIndex before it navigates. Otherwise LoadDocuments would look for a kept set in the entry being left. The position is still applied after the load, as it is today, because loading a page without an anchor puts it at its start.

In LoadDocuments the kept description is applied between Build and the nested LoadDocuments call. Each frame then loads the page it last showed, and the page named in the frameset file is not loaded first only to be replaced. Destination is cleared for such a frame, since the saved position is more exact than an anchor. A new entry has position 0, and LoadDocuments leaves that alone, so a link with an anchor into a frame that held a frame set still arrives at its anchor.

A few cases need care. A link from F to F itself rebuilds the set today, and it should keep doing so with the pages named in the file. It therefore adds no entry and keeps no description, and TakeKeptSet empties the entry when it is used, so no old state can come back. A frame whose history is empty, for instance a blank one, starts its history with the first page that loads. If the frameset file has changed and now has a different number of frames, the description is ignored and the set loads as the file says.

A frame set loaded when the tree is first built now gets an entry too, where its history used to stay empty. This is what makes it possible to return to it after its first replacement. LoadText and ReadChangedText still restart the history with one entry; they now do it through RestartHistory, which also empties the kept sets. The limit in AddFrameHistory applies as before, and the kept sets are shortened together with the names. Split lines the user has dragged are not part of the description, so a rebuilt set starts with the sizes of its page.

A test should load a frame with a page, navigate to a second page and then to a frameset file, and check that FrameHistory holds three names at index 0. One step back must show the second page at its old position, and one step forward must give a FrameSet again. A further test should move a nested frame to another page, replace the whole set and go back, then check the nested frame's Source, position and history. The last case worth pinning is the link to the same frameset file, where the history must keep its length and the frames must show the pages named in the file.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace renderer {
 
@@ -58,6 +61,125 @@
     THtmlTokenizer t;
     t.SetFileSource(Name); // raises for a file that cannot be read
     return TestFramesetDocument(t);
+}
+
+// What a frame set showed when its frame went on to another page: one state for each of its
+// frames, in the order FramesOf gives them.
+struct TFrameState;
+using TKeptSet = std::shared_ptr<const std::vector<TFrameState>>;
+
+// The history of one frame. What the frame showed is the entry at Index; when that was a frame set
+// of its own, Sets holds the state of it at the same index.
+struct TFrameState
+{
+    QStringList History;
+    std::vector<TPagePosition> Positions;
+    std::vector<TKeptSet> Sets;
+    int Index = 0;
+};
+
+// The kept sets of a frame's history, a child of the frame and so deleted with it.
+class TKeptSets : public QObject
+{
+public:
+    explicit TKeptSets(QObject *Parent) : QObject(Parent) {}
+    std::vector<TKeptSet> Entries;
+};
+
+// One entry for each of FrameHistory, null for a page that is no frame set and for the set shown
+// at present.
+std::vector<TKeptSet> &KeptSetsOf(TFrame &Frame)
+{
+    TKeptSets *kept = nullptr;
+    for (QObject *child : Frame.children())
+        if (auto *k = dynamic_cast<TKeptSets *>(child))
+            kept = k;
+    if (!kept)
+        kept = new TKeptSets(&Frame);
+    kept->Entries.resize(size_t(Frame.FrameHistory.size()));
+    return kept->Entries;
+}
+
+// The history begins again with the page Source names as its one entry.
+void RestartHistory(TFrame &Frame)
+{
+    Frame.FrameHistory = QStringList{Frame.Source};
+    Frame.FramePositionHistory = {0};
+    Frame.FrameHistoryIndex = 0;
+    KeptSetsOf(Frame).assign(1, nullptr);
+}
+
+// The frames of a set and of the sets nested in the same file, but not those of a set that one of
+// the frames has loaded.
+std::vector<TFrame *> FramesOf(const TSubFrameSet &Set)
+{
+    std::vector<TFrame *> out;
+    for (TFrameBase *f : Set.Frames) {
+        if (auto *frame = dynamic_cast<TFrame *>(f)) {
+            out.push_back(frame);
+        } else if (auto *set = dynamic_cast<TSubFrameSet *>(f)) {
+            const std::vector<TFrame *> nested = FramesOf(*set);
+            out.insert(out.end(), nested.begin(), nested.end());
+        }
+    }
+    return out;
+}
+
+TKeptSet StateOf(const TSubFrameSet &Set);
+
+// Writes what the frame shows now into its current history entry. A frame without a history (a
+// blank one, or one whose first page failed) has nothing to keep.
+void KeepPlace(TFrame &Frame)
+{
+    if (Frame.FrameHistoryIndex >= Frame.FrameHistory.size())
+        return;
+    const size_t at = size_t(Frame.FrameHistoryIndex);
+    Frame.FrameHistory[Frame.FrameHistoryIndex] = Frame.Source;
+    if (Frame.Viewer)
+        Frame.FramePositionHistory[at] = Frame.Viewer->Position();
+    KeptSetsOf(Frame)[at] = Frame.FrameSet ? StateOf(*Frame.FrameSet) : nullptr;
+}
+
+TKeptSet StateOf(const TSubFrameSet &Set)
+{
+    auto state = std::make_shared<std::vector<TFrameState>>();
+    for (TFrame *f : FramesOf(Set)) {
+        KeepPlace(*f);
+        state->push_back({f->FrameHistory, f->FramePositionHistory, KeptSetsOf(*f), f->FrameHistoryIndex});
+    }
+    return state;
+}
+
+// The set kept in the current entry, which is emptied: a later load of the same page that does not
+// come from the history starts afresh.
+TKeptSet TakeKeptSet(TFrame &Frame)
+{
+    if (Frame.FrameHistory.isEmpty())
+        return nullptr;
+    return std::exchange(KeptSetsOf(Frame)[size_t(Frame.FrameHistoryIndex)], nullptr);
+}
+
+// Gives the frames of a set just built the pages and histories they had; LoadDocuments then loads
+// those pages in place of the ones the file names.
+void RestoreSet(const TSubFrameSet &Set, const std::vector<TFrameState> &State)
+{
+    const std::vector<TFrame *> frames = FramesOf(Set);
+    // The file has changed since, and the states no longer tell which frame they belong to.
+    if (frames.size() != State.size())
+        return;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TFrameState &s = State[i];
+        if (s.History.isEmpty())
+            continue;
+        TFrame &f = *frames[i];
+        f.FrameHistory = s.History;
+        f.FramePositionHistory = s.Positions;
+        f.FrameHistoryIndex = s.Index;
+        KeptSetsOf(f) = s.Sets;
+        f.Source = s.History.at(s.Index);
+        // The position kept is more exact than the anchor.
+        f.Destination.clear();
+    }
 }
 
 } // namespace
@@ -514,14 +636,20 @@
             setFrameStyle(QFrame::NoFrame);
             FrameSet->setGeometry(contentsRect());
             FrameSet->show();
+            // Coming back in the history, the frames show what they showed when the set was left.
+            if (const TKeptSet kept = TakeKeptSet(*this))
+                RestoreSet(*FrameSet, *kept);
             FrameSet->LoadDocuments(Level + 1);
         } else {
             MakeViewer();
             LoadInViewer(Source, Destination);
-            FrameHistory = QStringList{Source};
-            FramePositionHistory = {0};
-            FrameHistoryIndex = 0;
+            // A history that exists has this page as its current entry. A new entry has position
+            // 0, which leaves the page at its anchor.
+            if (!FrameHistory.isEmpty() && FramePositionHistory[size_t(FrameHistoryIndex)] != 0)
+                Viewer->SetPosition(FramePositionHistory[size_t(FrameHistoryIndex)]);
         }
+        if (FrameHistory.isEmpty())
+            RestartHistory(*this);
     } catch (...) {
         ShowError();
     }
@@ -535,9 +663,7 @@
     MakeViewer();
     ++m_loads;
     Viewer->LoadFromSource(Text, Source, Reread);
-    FrameHistory = QStringList{Source};
-    FramePositionHistory = {0};
-    FrameHistoryIndex = 0;
+    RestartHistory(*this);
 }
 
 bool TFrame::ReadChangedText(const TTextSource &Text, const std::function<QString()> &Reread,
@@ -552,17 +678,16 @@
     // Counted only on success. After a refusal the history and count are untouched, and the caller
     // can load the page anew.
     ++m_loads;
-    FrameHistory = QStringList{Source};
-    FramePositionHistory = {0};
-    FrameHistoryIndex = 0;
+    RestartHistory(*this);
     return true;
 }
 
 // Called once Source names the new page. The entry being left gets its last place, the newer ones
 // are dropped and the new page goes in front: at B in the list C, B, A, going to D gives D, B, A.
-// Both lists must change together, as they share their indexes.
+// Both lists and the kept sets must change together, as they share their indexes.
 void TFrame::AddFrameHistory(const QString &OldName, TPagePosition OldPosition)
 {
+    std::vector<TKeptSet> &sets = KeptSetsOf(*this);
     if (FrameHistoryIndex < FrameHistory.size()) {
         FrameHistory[FrameHistoryIndex] = OldName;
         FramePositionHistory[size_t(FrameHistoryIndex)] = OldPosition;
@@ -570,13 +695,16 @@
     for (int i = 0; i < FrameHistoryIndex && !FrameHistory.isEmpty(); ++i) {
         FrameHistory.removeFirst();
         FramePositionHistory.erase(FramePositionHistory.begin());
+        sets.erase(sets.begin());
     }
     FrameHistory.insert(0, Source);
     FramePositionHistory.insert(FramePositionHistory.begin(), Viewer ? Viewer->Position() : 0);
+    sets.insert(sets.begin(), TKeptSet());
     FrameHistoryIndex = 0;
     while (FrameHistory.size() > MaxFrameHistory) {
         FrameHistory.removeLast();
         FramePositionHistory.pop_back();
+        sets.pop_back();
     }
 }
 
@@ -602,15 +730,26 @@
         frameset = IsFramesetFile(name);
     } catch (...) {
     }
+    const bool rebuild = !Viewer || frameset;
+    // A frame set loaded again from a link adds no entry and starts afresh. Without a history,
+    // LoadDocuments begins one itself.
+    const bool record = rebuild && Bump && !FrameHistory.isEmpty()
+                        && name.compare(oldName, Qt::CaseInsensitive) != 0;
+    // While the old content and its name are still there.
+    if (record)
+        KeepPlace(*this);
     // Set before loading, because LoadDocuments, ShowError and AddFrameHistory all work from
     // Source.
     Source = name;
     Destination = Dest;
-    if (!Viewer || frameset) {
+    if (rebuild) {
         // LoadDocuments does not remove old content, so it is dropped first. The edge is put back
         // in case a frame set had taken it away.
         DropContent();
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Before the load, which takes the current entry for the page it loads.
+        if (record)
+            AddFrameHistory(oldName, oldPosition);
         LoadDocuments(Level);
         return;
     }
@@ -627,19 +766,19 @@
 {
     if (Index < 0 || Index >= FrameHistory.size() || Index == FrameHistoryIndex)
         return;
-    // The place on the page being left is stored before navigating, so that a later move back
-    // returns to it.
-    if (Viewer)
-        FramePositionHistory[size_t(FrameHistoryIndex)] = Viewer->Position();
-    FrameHistory[FrameHistoryIndex] = Source;
+    // The place on the page being left, or what the frames of its set show, is stored before
+    // navigating, so that a later move back returns to it.
+    KeepPlace(*this);
+    const QString name = FrameHistory.at(Index);
+    // Set before the load, which looks in the current entry for a kept frame set.
+    FrameHistoryIndex = Index;
     // Neighbouring entries may be places on one page, and then only the position changes. Bump is
     // false because moving through the history must not add to it.
-    if (FrameHistory.at(Index) != Source)
-        FrameNavigate(FrameHistory.at(Index), QString(), false);
+    if (name != Source)
+        FrameNavigate(name, QString(), false);
     // Comes after the load, which puts a page without an anchor at its start.
     if (Viewer)
         Viewer->SetPosition(FramePositionHistory[size_t(Index)]);
-    FrameHistoryIndex = Index;
 }
 
 } // namespace renderer
